When a transaction locks a row against the lock order, the report says too little to find the fault. "case 12 locked after a tumor or abstract row" does not say which row came first, or what else the transaction had locked by then.

Make each such report go on to say what was locked before the late row, in the order taken and short enough for one log line even after many rows. Today's wording should stay as the start of the text. Where it already names the one earlier lock, the report should read exactly as now.

NoteLocked reports a broken order in two situations. The first is a row whose step is below the highest step taken so far, where the text is the row's name, " locked after " and whatever stepName gives. The second is a case whose key is below the highest case noted, where the text names that highest case. Both go straight to db::lockOrderBroken with one string.

The first text is the weak one. For step 2, stepName can only say "a tumor or abstract row", because the notes keep the highest step as a number and not the row that raised it. Whoever reads the report learns that case 12 came late, but not which row came before it. In a write that touches several cases and abstracts, that missing row is the first thing one needs in order to find the call that is in the wrong place.

The names of the earlier rows are in the notes already, since NoteLocked sets notes[name] to true for each of them. That is a hash, however, so it has no order, and other writes may probably keep notes of their own in it. Scanning it for keys that look like rows would give an unordered list and would rest on a guess about foreign keys. The order therefore has to be recorded as the locks are noted.

The obvious record is one QStringList with every name in it, kept under a single note. I decide against it for two reasons. Appending to a list held in a QVariant copies the list each time, so the cost grows with the square of the number of rows. A report that prints thousands of names would also be useless in a log.

Instead I record runs. Consecutive locks of the same kind form one run, which holds its kind, its first name, its last name and the number of rows. Run n has a note of its own, and the kRuns note holds how many runs there are, so noting a row touches the last run and at most starts one more. A case with five tumors and three abstracts becomes three runs, however many rows each kind has.

A write that alternates between tumors and abstracts could still produce many runs, so the report names the first six and then counts the rest. Keeping the first ones is deliberate. Neighbouring case rows share a run, so the first lock that is not a case row always opens the first or the second run. For a step 2 break, that is the row that raised the step, and the limit can never hide it. If the counters fall beyond the limit, the opening words name them anyway.

Take a transaction that notes case 30, then tumors 40, 41 and 42, and then case 12. Today the first report is "case 12 locked after a tumor or abstract row". With the runs it becomes "case 12 locked after a tumor or abstract row; locked before it: case 30, tumor 40 to tumor 42 (3 rows)". The second report of the same call, "case 12 locked after case 30", gets the same ending, because the tumors are news there as well.

Now take the counters locked first and tumor 40 noted next, with nothing else before them. Today's text is "tumor 40 locked after the counters". The only run is the counters, so the list would repeat the very words in front of it. tellBroken compares the list with the text after "locked after" and leaves the list out when the two are equal, so this report does not change. The same holds for case 12 after case 30 alone.

For that comparison to work, the counters must read the same in both places. I give their name one constant, kTheCounters, and use it in stepName and in LockCounters. LockCounters adds its run beside notes[kCounters], after lockRows has returned, so a refused lock is not listed as taken. The name serves as the run's kind too, which is safe because no row kind has that text.

In NoteLocked the run is added next to notes[name], after both checks. The late row is therefore absent from the list in its own report, which is what "locked before it" promises. It does appear in later reports of the same transaction, in the place where it was really taken. The contains check still returns first for a row noted before, so locking a row twice does not count it twice.

Savepoints need no extra work. Connection brings back the notes made before a savepoint when the transaction goes back to it, and everything I add lives in those notes, the run count included. Locks that were let go of this way thus drop out of the list together with their names. The end of the transaction clears the notes, so nothing carries over into the next one.

A run that is not in rising order needs honest wording. If case 30 is followed by case 12, the run reads "case 30 to case 12 (2 rows)", which means first and last as taken, not a range of keys. I say so in the comment above lockedBefore. Sorting the two ends would look tidier, but it would hide the very disorder that the report is about.

Callers get the same locks and the same number of reports; only the text can grow at its end. Code that looks for today's wording inside a report, or at its start, still finds it. LockOrderTest locks the counters and notes tumor 40, and that pair by itself keeps its exact text. Whether any check compares the whole text of a case that follows a tumor or abstract row still has to be confirmed.

A test should pin down four things through a watch set with setLockOrderWatch. The mixed example above should give both full texts. The counters followed by tumor 40 should give exactly today's words. More than six alternating runs should end with the count of the remaining ones. Finally, a tumor noted after a savepoint and then rolled back should not be named when a later break is reported.

@@ -3,8 +3,9 @@
  * counters were locked, and checks each new lock against the order: case rows (step 1), then
  * tumour and abstract rows (step 2), then counters (step 3). The Lock functions note a row and
  * take its lock with db::lockRows or db::readLocked, and NoteLocked calls db::lockOrderBroken when
- * a row comes late. WatchLockOrder gives the connections the same order by table. Outside a
- * transaction nothing is noted.
+ * a row comes late, with what the transaction had locked before it. For that the notes also keep
+ * the locks in the order taken, as runs of one kind. WatchLockOrder gives the connections the same
+ * order by table. Outside a transaction nothing is noted.
  */
 #include "main/core/LockOrder.h"
 
@@ -22,6 +23,19 @@
 const QString kStep = QStringLiteral("lockOrder.step");
 const QString kHighestCase = QStringLiteral("lockOrder.highestCase");
 const QString kCounters = QStringLiteral("lockOrder.counters");
+// How many runs of locks were taken. Rows of one kind noted one after another make one run, so
+// that a write of many rows keeps a short list; the counters are a run of their own.
+const QString kRuns = QStringLiteral("lockOrder.runs");
+
+// What the note of a run holds, by place in its QVariantList.
+enum RunPart { kRunKind, kRunFirst, kRunLast, kRunRows };
+
+// The runs a report names; those after them are only counted. Case rows side by side share a run,
+// so the first tumour or abstract row is always in the first run or the second.
+constexpr int kRunsTold = 6;
+
+// The counters as a report names them.
+const QString kTheCounters = QStringLiteral("the counters");
 
 int stepOf(LockedRow row)
 {
@@ -29,16 +43,72 @@
     return row == LockedRow::Case ? 1 : 2;
 }
 
+QString kindOf(LockedRow row)
+{
+    return QLatin1String(row == LockedRow::Case ? "case" : row == LockedRow::Tumor ? "tumor" : "abstract");
+}
+
 QString nameOf(LockedRow row, std::int64_t key)
 {
-    const char* kind = row == LockedRow::Case ? "case" : row == LockedRow::Tumor ? "tumor" : "abstract";
-    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(key);
+    return QStringLiteral("%1 %2").arg(kindOf(row)).arg(key);
 }
 
 // Called only when the highest step is above the new row's, so 2 or 3.
 QString stepName(int step)
 {
-    return step == 3 ? QStringLiteral("the counters") : QStringLiteral("a tumor or abstract row");
+    return step == 3 ? kTheCounters : QStringLiteral("a tumor or abstract row");
+}
+
+// The note of a run, counted from 0.
+QString runKey(int run)
+{
+    return QStringLiteral("lockOrder.run %1").arg(run);
+}
+
+// Adds a lock to the runs: to the last run when that is of the same kind, else as a new one.
+void addToRuns(QVariantHash& notes, const QString& kind, const QString& name)
+{
+    const int runs = notes.value(kRuns, 0).toInt();
+    // Empty when there is no run yet.
+    const QVariantList last = notes.value(runKey(runs - 1)).toList();
+    if (!last.isEmpty() && last.at(kRunKind).toString() == kind) {
+        notes[runKey(runs - 1)] = QVariantList{kind, last.at(kRunFirst), name, last.at(kRunRows).toInt() + 1};
+        return;
+    }
+    notes[runKey(runs)] = QVariantList{kind, name, name, 1};
+    notes[kRuns] = runs + 1;
+}
+
+// The locks taken so far, in order: "case 30, tumor 40 to tumor 42 (3 rows), the counters". A run
+// is told by its first and last row as taken, which need not be its lowest and highest key.
+QString lockedBefore(const QVariantHash& notes)
+{
+    const int runs = notes.value(kRuns, 0).toInt();
+    QStringList told;
+    for (int run = 0; run < qMin(runs, kRunsTold); ++run) {
+        const QVariantList parts = notes.value(runKey(run)).toList();
+        const QString first = parts.value(kRunFirst).toString();
+        const int rows = parts.value(kRunRows).toInt();
+        if (rows == 1)
+            told << first;
+        else
+            told << QStringLiteral("%1 to %2 (%3 rows)").arg(first, parts.value(kRunLast).toString()).arg(rows);
+    }
+    if (runs > kRunsTold)
+        told << QStringLiteral("then %1 more groups of locks").arg(runs - kRunsTold);
+    return told.join(QStringLiteral(", "));
+}
+
+// Reports that the row name came late, after what after says, and what was locked before it;
+// the list is left out when it would only repeat after.
+void tellBroken(const db::Connection& connection, const QVariantHash& notes, const QString& name,
+                const QString& after)
+{
+    QString what = name + " locked after " + after;
+    const QString before = lockedBefore(notes);
+    if (before != after)
+        what += "; locked before it: " + before;
+    db::lockOrderBroken(connection, what);
 }
 
 } // namespace
@@ -73,17 +143,19 @@
     const int highest = notes.value(kStep, 0).toInt();
     const int step = stepOf(row);
     // Example: after tumour 40 (step 2), case 12 (step 1) gives "case 12 locked after a tumor or
-    // abstract row".
+    // abstract row; locked before it: tumor 40".
     if (highest > step)
-        db::lockOrderBroken(connection, name + " locked after " + stepName(highest));
+        tellBroken(connection, notes, name, stepName(highest));
     if (row == LockedRow::Case) {
         // Cases must also rise by key: case 12 after case 30 is reported.
         if (notes.contains(kHighestCase) && notes.value(kHighestCase).toLongLong() > key)
-            db::lockOrderBroken(connection, name + " locked after case " + notes.value(kHighestCase).toString());
+            tellBroken(connection, notes, name, "case " + notes.value(kHighestCase).toString());
         // When no case was noted, the default is key itself, so the max is key.
         notes[kHighestCase] = qMax(notes.value(kHighestCase, QVariant::fromValue<qint64>(key)).toLongLong(), qint64(key));
     }
     notes[name] = true;
+    // Only after the checks, so that a report never lists the late row as locked before itself.
+    addToRuns(notes, kindOf(row), name);
     notes[kStep] = qMax(highest, step);
 }
 
@@ -145,6 +217,7 @@
     // broken order.
     db::lockRows(connection, QStringLiteral("SELECT BaseIDName FROM BaseIDs ORDER BY BaseIDName"));
     notes[kCounters] = true;
+    addToRuns(notes, kTheCounters, kTheCounters);
     notes[kStep] = 3;
 }
 
